When a stage drops more than three items, the popup draws the fourth and later icons on top of each other at the left end of the drop strip, where they also cover the first icon. Each dropped item should get its own place in one evenly spaced row. The row should be centred, or start at the strip's left edge when it is too wide. Otherwise players cannot see what the stage gives.

The loop that places the icons picks x from three cases: a formula for a single icon, one for a pair, and one that applies while i is below 3. An icon with index 3 or higher matches none of them, so x keeps its initial value of 0. On a strip 400 wide with five drops, the first three icons land at 30, 146 and 262, and the fourth and fifth both land at 0. Icons are kIconWidth (108) wide, so those two cover each other completely and also overlap the first icon, which starts at 30.

The three formulas are really the same one: a row of icons spaced kIconWidth + kIconGap apart and centred on the strip. I therefore compute the row's width from count, derive a single left edge, and place icon i at that edge plus i steps. Just dropping the i < 3 condition would also separate the icons, but the row would stay centred on its second icon, so four drops on a 400 strip would run from 30 to 486 and look lopsided on a wider strip. Centring the whole row treats every count alike.

Centring alone gives a negative left edge once the row is wider than the strip. ScrollContainer measures its content from the origin to the right, so an icon left of 0 could not be scrolled fully into view. For that reason I clamp the left edge at 0 with std::max, which needs the algorithm header. Four icons take 456, so on a 400 strip they land at 0, 116, 232 and 348 instead of 30, 146, 262 and 0. The last one passes the right edge, and the player reaches it by scrolling. This relies on the layout leaving horizontal scrolling on for that container, which is probably so but still has to be checked.

Wherever the row fits, one, two and three icons keep their x: 146, then 88 and 204, then 30, 146 and 262 on a 400 strip. The clamp also affects three icons on a strip narrower than 340, where the first icon would otherwise start left of the edge. A test should pin those positions for one to three drops, the four positions above, and a strip wide enough to centre four icons: at 600 they start at 72.

@@ -8,6 +8,7 @@
  */
 #include "application/view/ui/components/bright/TollgatePopuoView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -157,14 +158,14 @@
   }
   const float width = strip_ ? strip_->wwidth : 0;
   const auto count = icons_.size();
+  // The icons form one centred row: on a strip 400 wide one icon lands at 146, two at 88 and 204,
+  // three at 30, 146 and 262. A row wider than the strip starts at the left edge, since scrolling
+  // does not reach content left of the origin: four icons land at 0, 116, 232 and 348.
+  const float step = kIconWidth + kIconGap;
+  const float rowWidth = step * static_cast<float>(count) - kIconGap;
+  const float left = std::max(0.0f, (width - rowWidth) / 2);
   for (std::size_t i = 0; i < count; ++i) {
-    // On a strip 400 wide one icon lands at 146, two at 88 and 204, three at 30, 146 and 262.
-    float x = 0;
-    // A fourth icon and later ones have no place of their own.
-    if (count == 1) x = (width - kIconWidth) / 2;
-    else if (count == 2) x = width / 2 - kIconGap / 2 - kIconWidth + (kIconWidth + kIconGap) * static_cast<float>(i);
-    else if (i < 3) x = width / 2 - kIconWidth / 2 + (kIconWidth + kIconGap) * (static_cast<float>(i) - 1);
-    icons_[i]->setX(x);
+    icons_[i]->setX(left + step * static_cast<float>(i));
     if (scroll) scroll->addContent(icons_[i]);
     else if (strip_) strip_->addChild(icons_[i]);
     // The icon builds itself on the display list, then shows its card or equipment.
